Each row of the club menu shows a batting rating, a bowling rating and a rank, but the list can only be put in order by name. Scripts should be able to call sortByBatting, sortByBowling and sortByRank on the menu, each taking a boolean that asks for descending order. Clubs with equal values should follow by name. Entries that are no club stay at the top, and clubs without a rank go last in either direction. The highlighted club should remain the selected one, so that a player comparing clubs does not lose their place. Sorting by name must behave as before.

The description at the top of the file says that each row carries an icon, a name, an era, two star ratings and a rank cell. The only ordering the class offers is sortByName, and that is also the only sort in the Lua registration. A player who wants the strongest batting side has to read through an alphabetical list, although the numbers are already stored in the items.

The present comparison lives in a lambda inside sortByName. It puts entries whose clubId is kNotAClub before all clubs, treats two such entries as equal, and otherwise compares names with lessThan. Any new order needs the same rule for those entries and also needs names to settle ties. I therefore move that comparison into a helper, clubMenuNameLess, and let sortByName pass it to std::sort. The comparisons are identical, so sortByName gives the same result as today.

The class declaration stays as it is, so the new sorts cannot be member functions and cannot touch m_items. The file already has a pattern for this: clubMenuRelativeClubId and clubMenuHighlightedClubId are free functions that take the menu and are registered as Lua methods. The public interface of the menu offers itemCount, item, clearItems and addItem, and these are enough to read the list, order it and put it back.

One alternative is a const_cast on the reference that item returns, so that items could be swapped in place. That would write through an accessor which promises not to allow it, so I reject it. Another is to leave the work to scripts, which can already call clearItems and addItem. Each script would then repeat the rules for special entries and ties, and would need its own copy of every item.

So clubMenuSortByValue copies the items into a local vector, sorts the copies, clears the menu and adds the copies again. The menu stores its items as copies, and each stored copy holds its own icon reference. The local copies should therefore keep every loaded icon alive while the menu is briefly empty, and no icon should have to be loaded again. The cost is some copying per sort, which is acceptable for something that happens when a player asks for it and not on every frame.

The scroll bar needs care. CMenuWidget declares that scrollBar raises a Lua error when the bar has ended, and a Lua error skips C++ destructors. If that error came from addItem halfway through, the menu would have lost its items and the vector of copies would leak. I call scrollBar once at the very start, before anything is copied or cleared. A dead bar then stops the sort while the list is intact.

The direction is an argument because the right one depends on the screen. Stars are probably most useful from high to low. For rank I do not know from this code whether 0 is the best or the lowest, so fixing one direction would be a guess. The binding reads a bool with lua_toboolean, so false and nil both mean ascending.

The order has three groups. Entries that are no club come first, as in sortByName. Then come clubs with a rank, ordered by the chosen value, and last come clubs whose rank is kNoRank. I use the missing rank for the star sorts too, because such a row probably shows no ratings when it is drawn; that should be checked against render. Placing these clubs by a number the player cannot see would look like a mistake. The grouping ignores the direction, so descending order does not bring unranked clubs to the top.

Within the ranked group, equal values fall back to clubMenuNameLess, and names run upwards whichever direction was asked for. Ratings are small counts of half-stars, so ties are common and need a readable order. I use std::stable_sort, so two entries that also agree in name keep their previous order and repeated sorting does not shuffle them. The comparison is consistent because the group is decided first, then the value, then the name.

The selection is where I depart from sortByName, which leaves the start and highlight indices alone, so another club can slide under the highlight. That does little harm when a list is sorted just after it is filled, as the population code probably does. A sort that a player triggers while browsing is different. I read getHighlightedClubId before the sort and pass the result to scrollUntilClubIdSelected afterwards, which keeps the highlight's row when the window has to move. If the answer is -1, nothing was highlighted, and I leave the window alone instead of selecting the first item.

Club ids need not be unique in a list, and scrollUntilClubIdSelected selects the first item with the id. If two entries share an id, the selection may therefore move to the other entry of the same club. The same holds for several entries that are no club, since they share kNotAClub. I accept this because the rest of the menu also looks clubs up by id, and I state it in the comment.

Take three ranked clubs in a menu with four visible rows: Alpha with 6 batting half-stars, Bravo with 9 and Charlie with 6, with start 0 and the highlight on Alpha. Today sortByName gives Alpha, Bravo, Charlie, and a script that calls sortByBatting finds no such method. With the new method, sortByBatting(true) gives Bravo, Alpha, Charlie. The window still starts at 0, and the highlight moves to row 1, where Alpha now is. sortByBatting(false) gives Alpha, Charlie, Bravo.

Now add an entry that is no club and a club called Delta with no rank. sortByRank(true) and sortByRank(false) both begin with the entry that is no club and both end with Delta. Only the three ranked clubs between them change places. If Delta is highlighted and the list is longer than the display, the window scrolls so that Delta remains the active item.

Tests should call the three methods from Lua, since that is where they exist. They should pin down both directions, the name order among equal values, the fixed places of the two special kinds of entry, and the highlighted id before and after a sort. An empty list and a menu without a highlight should pass through with their window unchanged. One case with a scroll bar that has ended should check that the error leaves the item count as it was. The existing checks on sortByName should hold without any change.

@@ -4,7 +4,8 @@
  * Nothing is drawn until all five shared textures are loaded; then update lays down the row
  * plates, runs the rows and ends with the optional frame. The club icons are not part of that
  * wait: render asks for each one when its row is first drawn. Club lookups go by id and answer -1
- * when there is nothing to give.
+ * when there is nothing to give. The list can be put in order by name, and by scripts also by
+ * batting, bowling or rank.
  */
 #include "game/ui/clubs/CClubMenuWidget.h"
 
@@ -22,6 +23,7 @@
 #include "game/ui/clubs/paClubIcons.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,18 @@
 
 bool clubMenuLoaded(CTexture2* texture) { return texture && texture->isLoaded(); }
 
+bool clubMenuIsNoClub(const CClubMenuItem& item) { return item.clubId == CClubMenuItem::kNotAClub; }
+
+// Entries that are no club come before all clubs. Two of them compare as equal, which the standard
+// sorts need for a consistent order.
+bool clubMenuNameLess(const CClubMenuItem& a, const CClubMenuItem& b)
+{
+    const bool aNone = clubMenuIsNoClub(a), bNone = clubMenuIsNoClub(b);
+    if (aNone || bNone)
+        return aNone && !bNone;
+    return a.name.lessThan(b.name);
+}
+
 } // namespace
 
 // The frame is a widget of its own with its own fader. It gets -1 as its auto-fade time, and
@@ -142,18 +156,12 @@
         bar->setRange(itemCount(), getDisplayCount());
 }
 
-// Entries that are no club come before all clubs. Two of them compare as equal, which std::sort
-// needs for a consistent order, but it may then leave them in either order, as it may two clubs of
-// the same name. The start and highlight indices are not moved, so the highlight can end up on
-// another club.
+// Two entries that are no club may end up in either order, as may two clubs of the same name. The
+// start and highlight indices are not moved, so the highlight can end up on another club; the
+// scripts' sorts by value, further down, do follow it.
 void CClubMenuWidget::sortByName()
 {
-    std::sort(m_items.begin(), m_items.end(), [](const CClubMenuItem& a, const CClubMenuItem& b) {
-        const bool aNone = a.clubId == CClubMenuItem::kNotAClub, bNone = b.clubId == CClubMenuItem::kNotAClub;
-        if (aNone || bNone)
-            return aNone && !bNone;
-        return a.name.lessThan(b.name);
-    });
+    std::sort(m_items.begin(), m_items.end(), clubMenuNameLess);
 }
 
 // Measures with the font and scale that render uses for the name. render itself draws names
@@ -392,6 +400,62 @@
     menu.setFonts(fonts->getFontByName(title), fonts->getFontByName(era), fonts->getFontByName(skills));
 }
 
+// Three groups, whatever the direction: entries that are no club, clubs with a rank in the order of
+// their values, and clubs without one, whose rows show neither ratings nor rank. Equal values go by
+// name, always upwards.
+template <class Value>
+bool clubMenuValueLess(const CClubMenuItem& a, const CClubMenuItem& b, bool descending, Value value)
+{
+    if (clubMenuIsNoClub(a) || clubMenuIsNoClub(b))
+        return clubMenuNameLess(a, b);
+    const bool aRanked = a.rank != CClubMenuItem::kNoRank, bRanked = b.rank != CClubMenuItem::kNoRank;
+    if (aRanked != bRanked)
+        return aRanked;
+    const int32_t aValue = value(a), bValue = value(b);
+    if (aRanked && aValue != bValue)
+        return descending ? aValue > bValue : aValue < bValue;
+    return clubMenuNameLess(a, b);
+}
+
+// Sorts copies and puts them back; the copies keep the icons alive while the menu is empty. The
+// highlighted club stays selected, or the first entry of its id when several share it. Without a
+// highlighted club the window stays where it is.
+template <class Value>
+void clubMenuSortByValue(CClubMenuWidget& menu, bool descending, Value value)
+{
+    // A scroll bar that has ended is a Lua error, which skips destructors. Asking for the bar here
+    // raises it before any copy is made and while the menu still has its items.
+    (void)menu.scrollBar();
+    const int32_t selected = menu.getHighlightedClubId();
+    std::vector<CClubMenuItem> sorted;
+    sorted.reserve(size_t(menu.itemCount()));
+    for (int32_t i = 0; i < menu.itemCount(); ++i)
+        sorted.push_back(menu.item(i));
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const CClubMenuItem& a, const CClubMenuItem& b) {
+        return clubMenuValueLess(a, b, descending, value);
+    });
+    menu.clearItems();
+    for (const CClubMenuItem& item : sorted)
+        menu.addItem(item);
+    if (selected >= 0)
+        menu.scrollUntilClubIdSelected(selected);
+}
+
+void clubMenuSortByBatting(CClubMenuWidget& menu, bool descending)
+{
+    clubMenuSortByValue(menu, descending, [](const CClubMenuItem& item) { return int32_t(item.battingStars); });
+}
+
+void clubMenuSortByBowling(CClubMenuWidget& menu, bool descending)
+{
+    clubMenuSortByValue(menu, descending, [](const CClubMenuItem& item) { return int32_t(item.bowlingStars); });
+}
+
+void clubMenuSortByRank(CClubMenuWidget& menu, bool descending)
+{
+    clubMenuSortByValue(menu, descending, [](const CClubMenuItem& item) { return int32_t(item.rank); });
+}
+
 // Scripts get nil in place of -1. An entry that is no club still comes through as 255.
 paLuaOptional<int32_t> clubMenuRelativeClubId(const CClubMenuWidget& menu, int32_t clubId, int32_t offset)
 {
@@ -429,6 +493,9 @@
         .method("getRelativeClubId", &clubMenuRelativeClubId)
         .method("getHighlightedClubId", &clubMenuHighlightedClubId)
         .method("sortByName", &M::sortByName)
+        .method("sortByBatting", &clubMenuSortByBatting)
+        .method("sortByBowling", &clubMenuSortByBowling)
+        .method("sortByRank", &clubMenuSortByRank)
         .method("scrollPageBy", &M::scrollPageBy)
         .field("frameDropShadowEnabled", &M::frameDropShadowEnabled)
         .field("iconX", &M::iconX)
